While hunting for a direct path, the predicted ports and the port sweep aim only at the public address of the peer's newest NAT sample, and the auxiliary sockets only probe the first two distinct samples. A peer whose NAT uses several public addresses may be waiting at one that is never tried. Rounds should also take the older reported addresses in turn, with the newest keeping the first round and every other round after it. Auxiliary sockets should work through all distinct samples, still at most two per probing. Peers reporting one address and at most two distinct samples must be hunted as today.

The hunt has three ways of sending probes that depend on the peer's reported NAT samples, and each of them looks at a fixed part of that list. In a round, `s.remoteNAT.predictedPorts()` works outwards from the last sample. `stepSweep` reads `s.remoteNAT.samples.back().address` and sends every swept port there. The auxiliary probing takes `distinctSamples(s.remoteNAT)` and cuts it to `auxiliaryProbeTargets`, which is 2, from the front.

For a NAT with one public address, aiming at the last sample is a sensible guess. For a NAT that draws from a pool of addresses it is not enough, because the mapping the peer opens towards this side may sit on any address of the pool. The samples already tell us several of those addresses. Repeating the hunt does not help at present, since each repetition aims at the same address until the peer reports something else.

Take a profile with two samples, A:40000 and then B:41000. Today every round predicts ports around B:41000 and every swept port goes to B. The address A gets nothing from either source, however long the hunt lasts. What I want is that round 1 stays on B, round 2 goes to A, round 3 returns to B, and so on.

The simplest rotation would give each address an equal share. I prefer to keep the newest address on the odd rounds and let the older ones share the even rounds. The newest sample is the best single guess, and a profile may hold up to eight samples, so an equal rotation could leave the newest address with one round in eight. With three addresses recorded in the order A, B, C, the rounds then go C, B, C, A, C, B.

Sending to every address within one round is the other obvious choice, and I reject it. The sweep hands out at most 16 ports a tick, and multiplying that by the number of addresses would raise the send rate exactly where the NAT is already under the most pressure. Taking turns keeps the number of probes per tick where it is and only spreads them over time. The price is that the newest address gets half of the rounds when there are older ones.

The turn can follow from the round number that `HuntState` already keeps, so no separate counter is needed for the addresses. It also means that a changed profile needs no special treatment. The address list is built from the current `s.remoteNAT` whenever it is used, and the modulo keeps the index inside whatever length the list has. If the peer's report changes in the middle of a sweep, the remaining ports follow the new report, as they do now. A restart of the turns on every new report would be worse, because a NAT that gives out fresh ports might then keep sending the hunt back to the newest address.

The prediction needs a little care, because `predictedPorts()` starts at the last sample and returns nothing for fewer than two distinct samples. Passing it only the samples on the older address would often leave a single sample and therefore no ports. I keep all the samples and move those on the chosen address to the end, in their recorded order. For A:40000 and B:41000 in round 2, the last sample becomes A:40000, and the prediction covers the 16 neighbouring ports on each side of 40000.

When the chosen address already belongs to the last sample, the profile must go through untouched. That covers every profile with a single address and every odd round. Reordering there could change the sequence of successive ports that the stride is derived from, and so change predictions that are right today. With this condition, the first round sends exactly the predictions it sends now.

The sweep step has one more case to consider. A tick may arrive while the sweep is inactive, possibly before any round has begun. I take the ports first and return when there are none, so the address is chosen only when there is something to send. The check for at least two distinct samples stays ahead of `take()`, so a sweep still does not use up its ports while the peer's profile is too short. `randomChecks` continues to count one per swept port.

For the auxiliary sockets, the limit of two targets per probing is there to bound traffic: there can be up to 128 such sockets. I therefore leave the limit alone and move the window instead. With five distinct samples p0 to p4, the sockets probe p0 and p1 every time today. With a moving window, they probe p0 and p1, then p2 and p3, then p4 and p0, then p1 and p2. An odd number of samples wraps round without leaving one out.

That window does need state of its own, because auxiliary probing has its own interval and does not go in step with the rounds. One offset in `HuntState` is enough. It should only move while there are auxiliary sockets at all, otherwise the first probing after they open would start somewhere in the middle of the list. A profile with at most two distinct samples skips the rotation, so those targets also keep their order.

The first two distinct samples are now probed less often when there are more than two. With eight distinct samples, a given one comes up once in four probings. Given the one-second pace that the comment on `auxiliaryProbeTargets` describes, that is still far more often than NATs usually let a UDP mapping expire, so I see no reason to raise the limit.

Nothing outside this file has to change. `runHuntLoop` keeps its signature, the new field of `HuntState` has a default value, and the meaning of the metrics stays the same. The helpers can live in the anonymous namespace beside `distinctSamples`. The file should include the string and vector headers itself, since it now names both types in its own functions.

A test should pin down the sequence of addresses. With one local sample and remote samples on two addresses, the sweep of the first round goes to the newest address and that of the second to the older one, and the predicted ports move with it. A second test with three addresses should show that the older ones alternate on the even rounds. A third should hold an auxiliary socket against five distinct samples and check the pairs over four probings. Finally, a profile with one address and two samples should send the same probes in the same order as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Platform/Runtime/TaskCancellation.hpp"
 #include "VantelyAccessClient/Transport/STUNBinding.hpp"
@@ -12,6 +14,10 @@
 // The hunt loop: hole punching towards the peer while no direct path is
 // selected (predicted ports, a seeded port sweep, auxiliary sockets, and the
 // supervision of a port-prediction attempt).
+//
+// A peer behind a NAT with several public addresses may be met at any of
+// them. Every other round therefore aims at one of the older addresses the
+// peer reported, and the auxiliary sockets take its samples in turn.
 
 namespace vantely {
 
@@ -32,6 +38,9 @@
     TraversalSession::Instant lastAuxiliaryProbing;
     std::int64_t round = 0;
     PortSweep sweep;
+    /// Where in the peer's distinct samples the next auxiliary probing starts;
+    /// taken modulo their number, which may change between two probings.
+    std::size_t auxiliaryOffset = 0;
 };
 
 /// The samples without repeats, in the order first recorded.
@@ -42,6 +51,37 @@
     return distinct;
 }
 
+/// The samples' addresses without repeats, the newest sample's first.
+std::vector<std::string> addressesNewestFirst(const TraversalNATProfile& profile) {
+    std::vector<std::string> addresses;
+    for (auto sample = profile.samples.rbegin(); sample != profile.samples.rend(); ++sample)
+        if (std::find(addresses.begin(), addresses.end(), sample->address) == addresses.end())
+            addresses.push_back(sample->address);
+    return addresses;
+}
+
+/// The public address of the peer that `round` (1 for the first) aims at. The
+/// newest sample's is the likeliest and keeps the odd rounds; the older ones
+/// share the even rounds, newer before older. `profile` must hold a sample.
+std::string roundAddress(const TraversalNATProfile& profile, std::int64_t round) {
+    const auto addresses = addressesNewestFirst(profile);
+    const auto older = static_cast<std::int64_t>(addresses.size()) - 1;
+    if (older == 0 || round % 2 != 0) return addresses.front();
+    return addresses[static_cast<std::size_t>(1 + (round / 2 - 1) % older)];
+}
+
+/// `profile` arranged so that its prediction, which starts from the last
+/// sample, is made for `address`: the samples on that address come last. The
+/// others stay, since a prediction needs two distinct samples.
+TraversalNATProfile aimedAt(TraversalNATProfile profile, const std::string& address) {
+    auto& samples = profile.samples;
+    // The newest address needs no change, and the recorded order shows the stride.
+    if (samples.back().address == address) return profile;
+    std::stable_partition(samples.begin(), samples.end(),
+                          [&](const auto& sample) { return sample.address != address; });
+    return profile;
+}
+
 void countCheck(std::optional<std::int64_t>& counter) { counter = counter.value_or(0) + 1; }
 
 /// Tops the auxiliary sockets up to the most a session keeps; an index the
@@ -63,7 +103,8 @@
     const auto localDistinct = distinctSamples(s.localNAT).size();
     const auto remoteDistinct = distinctSamples(s.remoteNAT).size();
     if (remoteDistinct >= 2) {
-        for (const auto& endpoint : s.remoteNAT.predictedPorts()) {
+        const auto aimed = aimedAt(s.remoteNAT, roundAddress(s.remoteNAT, state.round));
+        for (const auto& endpoint : aimed.predictedPorts()) {
             session.sendHunt(TraversalPath{endpoint, 0}, now);
             countCheck(s.metrics.predictedChecks);
         }
@@ -103,11 +144,25 @@
     }
 }
 
+/// The peer's samples the auxiliary sockets probe this time: all of them when
+/// they are few enough, else the next ones from `offset` on, wrapping round;
+/// `offset` then moves past them.
+std::vector<TraversalEndpoint> nextAuxiliaryTargets(const TraversalNATProfile& profile, std::size_t& offset) {
+    auto targets = distinctSamples(profile);
+    if (targets.size() <= auxiliaryProbeTargets) return targets;
+    const auto first = offset % targets.size();
+    std::rotate(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(first), targets.end());
+    targets.resize(auxiliaryProbeTargets);
+    offset = first + auxiliaryProbeTargets;
+    return targets;
+}
+
 void probeFromAuxiliarySockets(TraversalSession& session, HuntState& state, TraversalSession::Instant now) {
     auto& s = TraversalSession::State::of(session);
     state.lastAuxiliaryProbing = now;
-    auto targets = distinctSamples(s.remoteNAT);
-    if (targets.size() > auxiliaryProbeTargets) targets.resize(auxiliaryProbeTargets);
+    // Without a socket to probe from, the samples keep their turn.
+    if (s.auxiliaryIO.empty()) return;
+    const auto targets = nextAuxiliaryTargets(s.remoteNAT, state.auxiliaryOffset);
     const auto predictionSocket = s.prediction ? std::optional(s.prediction->socket) : std::nullopt;
     for (const auto& [index, io] : s.auxiliaryIO) {
         if (index == predictionSocket) continue;
@@ -115,11 +170,15 @@
     }
 }
 
-void stepSweep(TraversalSession& session, PortSweep& sweep, TraversalSession::Instant now) {
+/// Sends this tick's share of the sweep to the address the round aims at, read
+/// from the peer's present profile.
+void stepSweep(TraversalSession& session, HuntState& state, TraversalSession::Instant now) {
     auto& s = TraversalSession::State::of(session);
     if (distinctSamples(s.remoteNAT).size() < 2) return;
-    const auto& address = s.remoteNAT.samples.back().address;
-    for (auto port : sweep.take()) {
+    const auto ports = state.sweep.take();
+    if (ports.empty()) return;
+    const auto address = roundAddress(s.remoteNAT, state.round);
+    for (auto port : ports) {
         session.sendHunt(TraversalPath{TraversalEndpoint{address, port}, 0}, now);
         countCheck(s.metrics.randomChecks);
     }
@@ -140,7 +199,7 @@
     }
     if (now - state.lastAuxiliaryProbing >= Timings::auxiliaryProbingInterval)
         probeFromAuxiliarySockets(session, state, now);
-    stepSweep(session, state.sweep, now);
+    stepSweep(session, state, now);
 }
 
 }  // namespace
